When a check fails in the ledger benchmarks, the run should end there. Today a failed parse, save or tidy reports its error, but the loop carries on. The parse and tidy loops even go on to pause and resume the timer, which the benchmark library does not allow after an error. A save that fails half way also leaves its temporary folder behind with a partial file in it, and under /dev/shm that keeps memory occupied. Stop at the first failure, and leave no temporary folder behind after a failed save. Benchmark names, error texts and successful runs stay as they are.

Three benchmarks check their own work inside the timed loop: the parse, the save and the tidy. Each one calls `state.SkipWithError` when the check fails and then simply falls through to the next statement. In Google Benchmark that call only marks the run as failed and stops the timer. It does not leave a range-based `for (auto _ : state)` loop, and the library's documentation asks the caller to exit such a loop explicitly. So the present code reports a failure and then keeps doing the work that has just failed.

In the parse and tidy loops this is worse than wasted time. After the check, both go on to `state.PauseTiming()` and `state.ResumeTiming()`. The library requires that neither is called once the run has been skipped, and a debug build of it asserts this. There, a plain "parse failed" or "wrong tidy" would turn into an abort of the whole program, and the later benchmarks would never run. In a release build the calls go through, and the loop continues with a timer that has been restarted for a run already marked as failed.

Take a parse run for which the library has chosen 200 iterations, with text that `parse_host_ledger` refuses. Under the present lines the first iteration sets the error, and then either the assertion fires at `PauseTiming` or the remaining 199 iterations parse the same text and fail in the same way. Under the new lines the first iteration sets the same "parse failed" text and breaks, so one parse is made and no timing call follows. When the parse succeeds, the condition is false and the loop body runs as it does now.

The save benchmark has the same missing exit, and its cleanup has a gap of its own. After the loop it removes `ledger.json` and then the folder, both with `std::remove` and both with the result ignored. That is enough only when the folder holds nothing else. `PosixStateFolder::write_file_atomically` writes a temporary file named `.{name}.{pid}.tmp` beside the target and renames it at the end, and when a write fails it returns without unlinking that file. The folder is then not empty, so removing it fails silently.

For a concrete case, suppose /dev/shm is nearly full, the process id is 4242 and the very first save runs out of space. The folder then holds `.ledger.json.4242.tmp` and no `ledger.json`. Today the first `std::remove` finds nothing, the second fails because the folder is not empty, and the partial file stays. On tmpfs that file keeps occupying memory, which makes the next attempt more likely to fail as well. With the new lines the loop ends at that first failure, and the folder goes together with the partial file.

I could remove the temporary file by name next to `ledger.json`, but that would repeat the state folder's naming rule in the benchmark and break as soon as the rule changed. Removing the folder with everything in it needs no such knowledge. `std::filesystem::remove_all` does exactly that, and the overload with a `std::error_code` does not report a failed removal by throwing, which matters because I call it from a destructor. A removal that fails is ignored, as it is today.

I tie the removal to a small class, `TemporaryFolder`, rather than to a statement after the loop. The folder is then owned from the moment `mkdtemp` succeeds, and it goes on every way out of the function, including an exception while the ledger is being built. The class has to remember whether `mkdtemp` succeeded: if it did not, the path names nothing that this benchmark made, and the destructor must not touch it. The members are declared with the path first, because `mkdtemp` fills in the path's trailing letters while the flag is being initialised.

For the loops I considered a helper that sets the error and reports whether to stop, but each caller would still need its own `break`, so it would save nothing. A plain `break` beside each `SkipWithError` is the form the library documents. In the save function I do not return from inside the loop, to keep the three loops alike. The statements after the parse loop are harmless after a break, since they only set the byte count and the `file_bytes` counter.

The timing of good runs should not move. The folder is created before the save loop starts and destroyed after it ends, so neither is inside the measured part, and the checks in the loops keep their conditions. The "no temporary folder" path still reports that text and returns. The only other change is in the includes: `<filesystem>` and `<system_error>` come in, and `<cstdio>` goes because `std::remove` was its use here.

There is no separate test for a benchmark program, so I would check this by hand. A normal run should list the same benchmark names and leave no `pelvorn-ledger-bench-` folder under /dev/shm or /tmp. Pointing the save at a very small tmpfs should give "save failed" once for the run, again with no folder left. Temporarily cutting the text given to the parse short should give "parse failed" without an abort in a debug build of the library, and the benchmarks after it should still run.

@@ -4,8 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
-#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ledger.h"
 #include "ledger_load.h"
@@ -21,7 +22,11 @@
   const std::string text = serialize_ledger(bench::full_ledger(5000));
   for (auto _ : state) {
     auto parsed = parse_host_ledger(text);
-    if (!parsed.ok()) state.SkipWithError("parse failed");
+    if (!parsed.ok()) {
+      // An error does not end the loop by itself, and no timing call may follow it.
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(parsed);
     // Start-up keeps the ledger: freeing it is not part of the parse.
     state.PauseTiming();
@@ -45,25 +50,48 @@
 }
 BENCHMARK(BM_SerializeLedger5000)->Unit(benchmark::kMillisecond);
 
+// A new folder under `base`, removed with everything in it when it goes: a save that fails half
+// way leaves its temporary file beside the ledger.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const char* base)
+      : path_(std::string(base) + "/pelvorn-ledger-bench-XXXXXX"),
+        made_(mkdtemp(path_.data()) != nullptr) {}
+  ~TemporaryFolder() {
+    if (!made_) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;  // before made_: mkdtemp fills in its last letters
+  bool made_;
+};
+
 // serialize_ledger plus write_file_atomically, the flush left out, in a folder under `base`. On
 // tmpfs (/dev/shm) no disk is involved at all; on ext4 (/tmp here) a rename over an existing
 // file also starts the write-back of the new file's data (auto_da_alloc), which is disk work.
 void BM_SaveLedger5000WithoutFlush(benchmark::State& state, const char* base) {
   bench::PosixStateFolder folder(false);
-  std::string tmpl = std::string(base) + "/pelvorn-ledger-bench-XXXXXX";
-  if (!mkdtemp(tmpl.data())) {
+  const TemporaryFolder dir(base);
+  if (!dir.made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string dir = tmpl;
-  std::u16string state_dir = to_wide_nul(dir);
+  std::u16string state_dir = to_wide_nul(dir.path());
   state_dir.pop_back();
   const HostLedger ledger = bench::full_ledger(5000);
   for (auto _ : state) {
-    if (!save_ledger(folder, state_dir, ledger).ok()) state.SkipWithError("save failed");
+    if (!save_ledger(folder, state_dir, ledger).ok()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
-  std::remove((dir + "/ledger.json").c_str());
-  std::remove(dir.c_str());
 }
 BENCHMARK_CAPTURE(BM_SaveLedger5000WithoutFlush, tmpfs, "/dev/shm")
     ->Unit(benchmark::kMillisecond)
@@ -80,8 +108,10 @@
     HostLedger ledger = original;
     state.ResumeTiming();
     bool changed = tidy_ledger(ledger, LEDGER_NOW);
-    if (!changed || ledger.jobs.size() != layout::LEDGER_MAX_JOBS)
+    if (!changed || ledger.jobs.size() != layout::LEDGER_MAX_JOBS) {
       state.SkipWithError("wrong tidy");
+      break;
+    }
     benchmark::DoNotOptimize(ledger);
     state.PauseTiming();
     { HostLedger drop = std::move(ledger); }
